The token tests compare tokens as a line of text, but that text can hide a wrong result. A string that contains quotes reads like two strings, a word such as `a@2` reads like the word `a` on line 2, a word containing a space or a parenthesis reads like several tokens, and a word with no text leaves no trace. A tokenizer that got these wrong could still pass. Different words, strings and line numbers should always read differently, with cases that pin this down. Ordinary words and strings should keep reading as they do now.

The tests never look at a `Token` directly. `Rendering` turns each one into text, and the checks compare that text with an expected string. This only works if two different token sequences cannot produce the same text. At present they can, because both the `kWord` and the `kString` case append `std::string(token.text)` unchanged, while the surrounding format gives meaning to quotes, spaces, parentheses and `@`.

Strings show the problem most clearly. The input `"a \" \" b"` is one string whose text is `a " " b`, and it renders today as `"a " " b"`. The input `"a " " b"` is two strings, `a ` and ` b`, and it renders as exactly the same characters. The existing case with `\"`, `\\` and `\d` has an expected text with a bare quote in the middle, so a reader cannot tell from that text alone where the string ends.

Words have the same weakness. The header defines a word as a run of anything but white space, parentheses and double quotes, so `a@2` is a legitimate word. On line 1 it renders as `a@2`, which is also what the word `a` on line 2 gives, because the line number is appended after `@`. A tokenizer that wrongly left a space inside a word would render `a b`, just like two correct words, and a word whose text is `(` looks like the `kOpen` token. An empty word appends nothing, so if it is the only token, the rendering is empty, as if no token had arrived.

One way out is to collect tokens in a vector and compare type, text and line field by field. I decide against it because the table is readable precisely since each expectation is a single short string, and all of its rows would have to change. The defect is only that token text is not escaped, so escaping it in `Rendering` removes the cause and leaves the table's form alone.

The two kinds of token need different escapes. Inside quotes, only a quote or a backslash can be mistaken for something else, so strings get a backslash before those two characters. This matches how the text form itself writes them, and a space or an `@` in a string stays plain. A word has no delimiters, so it needs a backslash before a quote, a backslash, an `@`, a parenthesis, a space, a tab, a carriage return or a line feed. The backslash has to be in both sets, otherwise an escape that the rendering adds could be confused with a backslash from the token.

An empty word has no character to escape, so it needs a visible form of its own. I use `()`. A parenthesis inside a word is always escaped, and separate open and close tokens are rendered with a space between them, so `()` cannot mean anything else. The line number is still appended after it in the usual way.

With these rules, `"a \" \" b"` renders as `"a \" \" b"`, while the two-string input keeps `"a " " b"`. The word `a@2` renders as `a\@2`, while `a` on line 2 keeps `a@2`. The existing escape case has the string text `q " b \ c \d`, so its expectation has to become `"q \" b \\ c \\d"`. That is a stricter statement of the same token, not a different demand on the tokenizer. Words and strings without any of the special characters render as before.

The table should gain the one-string and two-string inputs next to each other, and a word with both a backslash and an `@`. The header says that escapes belong to strings, so the word `a\b@2` keeps its backslash and is expected as `a\\b\@2`. Since these are table rows, they are also read in pieces of one to four bytes, which cuts between a backslash and the quote after it.

A correct tokenizer never produces an empty word or a word with a space in it, so no input text can check how those render. For them I want a test that hands tokens straight to `Rendering` and sets the confusable ones side by side: a word with a space against two words, a word `(` against `kOpen`, `a@2` against line 2, and one string against two. That test needs `<initializer_list>`, and the escaping works on `std::string_view`, so I include both headers directly. The tokenizer itself needs no change, because the fault lies in how its tests display the tokens.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace quarvo {
 namespace {
 
+// `text` with a backslash before each character that is in `special`.
+std::string escaped(std::string_view text, std::string_view special) {
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Tokens as "( word \"string\"@2 )": a line number after each token not on line 1.
+// What could be mistaken for the end of a word or string, or for another token,
+// has a backslash before it; a word without any text is "()".
 class Rendering final : public TokenSink {
  public:
   void token(const Token& token) override {
@@ -18,8 +32,10 @@
     switch (token.type) {
       case Token::Type::kOpen: text += '('; break;
       case Token::Type::kClose: text += ')'; break;
-      case Token::Type::kWord: text += std::string(token.text); break;
-      case Token::Type::kString: text += "\"" + std::string(token.text) + "\""; break;
+      case Token::Type::kWord:
+        text += token.text.empty() ? "()" : escaped(token.text, "\"\\@() \t\r\n");
+        break;
+      case Token::Type::kString: text += "\"" + escaped(token.text, "\"\\") + "\""; break;
     }
     if (token.line != 1) text += "@" + std::to_string(token.line);
   }
@@ -48,7 +64,10 @@
       {"game(name\"x\")", "game ( name \"x\" )"},
       {"a\n\tb\r\n  c", "a b@2 c@3"},
       {"\"two\nlines\" next", "\"two\nlines\" next@2"},
-      {"\"q \\\" b \\\\ c \\d\"", "\"q \" b \\ c \\d\""},
+      {"\"q \\\" b \\\\ c \\d\"", "\"q \\\" b \\\\ c \\\\d\""},
+      {"\"a \\\" \\\" b\"", "\"a \\\" \\\" b\""},
+      {"\"a \" \" b\"", "\"a \" \" b\""},
+      {"a\\b@2", "a\\\\b\\@2"},
       {"\"\"", "\"\""},
       {"end-of-text", "end-of-text"},
       {"x \"open", "x error: line 1: a string is not closed"},
@@ -59,6 +78,26 @@
     // Cut into pieces of every small size, the tokens stay the same.
     for (std::size_t piece = 1; piece <= 4; ++piece) EXPECT_EQ(tokens(c.text, piece), c.tokens) << c.text;
   }
+}
+
+// The rendering of any tokens, also of those a right tokenizer never makes.
+std::string rendered(std::initializer_list<Token> list) {
+  Rendering sink;
+  for (const Token& token : list) sink.token(token);
+  return sink.text;
+}
+
+TEST(ClrmameproTokens, RenderingTellsTokensApart) {
+  using Type = Token::Type;
+  EXPECT_EQ(rendered({{Type::kWord, "", 1}}), "()");
+  EXPECT_EQ(rendered({{Type::kWord, "a b", 1}}), "a\\ b");
+  EXPECT_EQ(rendered({{Type::kWord, "a", 1}, {Type::kWord, "b", 1}}), "a b");
+  EXPECT_EQ(rendered({{Type::kWord, "(", 1}}), "\\(");
+  EXPECT_EQ(rendered({{Type::kOpen, "(", 1}}), "(");
+  EXPECT_EQ(rendered({{Type::kWord, "a@2", 1}}), "a\\@2");
+  EXPECT_EQ(rendered({{Type::kWord, "a", 2}}), "a@2");
+  EXPECT_EQ(rendered({{Type::kString, "a \" \" b", 1}}), "\"a \\\" \\\" b\"");
+  EXPECT_EQ(rendered({{Type::kString, "a ", 1}, {Type::kString, " b", 1}}), "\"a \" \" b\"");
 }
 
 TEST(ClrmameproTokens, TooLongATokenStopsTheReading) {
